A target with a single extended attribute longer than 16384 bytes, or whose list of attribute names is longer than that, cannot have its attributes carried to the new file. The save then falls back to rewriting the target in place, where an interruption can leave it half written with only a backup beside it. Such a target should be replaced by a new file like any other, with its large attributes intact, whenever the system can read them and the new file can hold them. Rewriting in place should remain the fallback, including when memory runs short.

The weakness sits in `same_attributes`, which makes the extended attributes of the new file those of the target. It works through four static arrays, `old_names`, `new_names`, `old_value` and `new_value`, each `ATTRIBUTE_BUFFER_BYTES` long, which is 16384. The comment on that constant admits the limit: larger attributes are not copied, and the target is rewritten in place. So the size of a buffer in this program decides which kind of replacement the user gets, although neither the file system nor the target's permissions demand it.

The difference matters because the two ways are not equally safe. The normal way completes a new file first and then gives it the target's name, so a program killed at any moment leaves either the old file or the new one under that name. The rewrite in place overwrites the target itself and relies on a backup copy beside it until the new contents are on the disk. That is right for a file with other hard links, but a long attribute is no reason to accept the weaker guarantee.

Take a target with one attribute, `user.note`, whose value is 20000 bytes. Today `listxattr` returns 10, the name with its zero byte, and the list fits. Then `getxattr` is called with `sizeof old_value`, 16384, fails with `ERANGE` and returns -1. The test `size < 0` makes `same_attributes` return false, `carry_over` returns false with it, and the new file is not used as the replacement.

The list of names has the same limit. If the names of a target's attributes add up to 17000 bytes, `listxattr` returns -1 with `ERANGE`. `names_length` turns only `ENOTSUP` and `ENOSYS` into an empty list, so it passes the -1 on and `same_attributes` gives up before it has looked at a single value, however short each of them is. Both the lists and the values therefore need buffers that can grow.

The smallest remedy would be a larger constant. Linux itself caps an attribute value at 65536 bytes, so four arrays of that size would serve today. I prefer not to do this, because it reserves 262144 bytes of static storage for a rare case and copies a kernel limit into this file. The system already tells how long an attribute or a list is when it is called with a size of zero, so the code can ask instead of assuming.

I therefore introduce `AttributeBuffer`, which holds a heap block, its capacity and the length of what was last read into it. Its destructor frees the block, so the early returns in `same_attributes` need no cleanup of their own. It is not copyable, since two owners of one block would free it twice. The struct lives in an unnamed namespace because nothing outside this file has any use for it.

I use `std::realloc` rather than `std::vector`. The functions here report failure by a return value and `errno`, and a vector would report exhausted memory by an exception that no line of these functions handles. With `realloc`, `reserve` sets `ENOMEM` and returns false, and the failure travels the same path as a refused `fsetxattr`. The target then falls back to the rewrite in place, which is exactly what happens to a long attribute today.

`read_whole` does the reading for all four kinds of call, each passed in as a small lambda. It first tries with the capacity the buffer has, which is at least `ATTRIBUTE_FIRST_BYTES`, 1024. Most attributes, such as a short ACL, fit at once and cost one call, as they do now. Only on `ERANGE` does it ask for the needed length and try again. Asking first every time would be slightly simpler, but it would double the calls for the common case.

There is a race to consider: another process can lengthen the attribute between the question and the second read. That gives `ERANGE` again, so the read belongs in a loop. I bound the loop with `ATTRIBUTE_TRIES`, 10, so that an attribute which keeps growing cannot hold up a save forever. After the last try `read_whole` sets `ERANGE` and returns false. Any other error ends it at once, including `ENODATA` for an attribute that vanished in the meantime.

For the 20000-byte value, the new code goes as follows. The first `getxattr` has 1024 bytes and fails with `ERANGE`, the call with size zero returns 20000, the block grows to 20000 and the second read succeeds. On the fresh file `fgetxattr` normally finds no such attribute, so `copy_attribute` calls `fsetxattr` with all 20000 bytes. If the file system accepts that, `same_attributes` returns true and `carry_over` goes on to the permission bits. If it refuses, the result is false, as for any attribute that cannot be set.

Empty values need care, because a value of length zero is legal. The buffer always has a block by the time a read succeeds, so `std::memcmp` never gets a null pointer, even when it compares zero bytes. A short value such as five bytes gives the same outcome as today: it is left alone when the new file already has identical bytes and is set otherwise.

File systems without extended attributes must still count as having an empty list. `read_names` takes over that rule from `names_length`: on `ENOTSUP` or `ENOSYS` it sets the length to zero and succeeds. The order of the work stays as well. Both lists are read first, then attributes that the target lacks are removed from the new file, then each of the target's attributes is compared and copied. The two value buffers are shared by all the copies, so the block grown for one large attribute serves the next.

Callers such as the DOS file service and the headless host's shots get the same `ReplaceOpen` values, and nothing in the interface changes. What they can notice is that a target with long attributes now becomes a new file with a new inode number, as other replaced files do. The comments that mention the static buffers and the old limit have to change too, and the one on `carry_over` should say that attributes which cannot be read whole also make it return false.

A test should set a 20000-byte user attribute on a target, replace the target and check three things: the attribute is identical, the inode number has changed, and no backup remains. The inode is the check that matters most, since a rewrite in place also keeps the attribute. A second case with enough names to pass 16384 bytes would cover the lists. Not every file system accepts attributes of these sizes, so each case has to be skipped when setting them up fails. A file with a second hard link should still keep its inode.

@@ -1,5 +1,5 @@
 // Safe replacement of a file by new contents, shared by saves and shots. Owns
-// the buffers that copy contents and extended attributes, and the test switch
+// the buffer that copies contents, and the test switch
 // that turns unnamed files off; relies on Linux's O_TMPFILE and /proc.
 #include "platform/safe_replace.h"
 
@@ -30,15 +30,29 @@
 static constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 static constexpr mode_t PERMISSION_BITS = 07777;
 static constexpr size_t COPY_BUFFER_BYTES = 16384;
-// Larger attributes than these are not copied: the target is rewritten in place.
-static constexpr size_t ATTRIBUTE_BUFFER_BYTES = 16384;
+// Where a buffer for attributes starts; a longer list or value makes it grow.
+static constexpr size_t ATTRIBUTE_FIRST_BYTES = 1024;
+static constexpr int ATTRIBUTE_TRIES = 10;  // for an attribute that grows while it is read
 
 static bool unnamed_allowed = true;
 static char copy_buffer[COPY_BUFFER_BYTES];
-static char old_names[ATTRIBUTE_BUFFER_BYTES];
-static char new_names[ATTRIBUTE_BUFFER_BYTES];
-static char old_value[ATTRIBUTE_BUFFER_BYTES];
-static char new_value[ATTRIBUTE_BUFFER_BYTES];
+
+namespace {
+// A list of attribute names, each ended by a zero byte, or the value of one
+// attribute. Grows to what it must hold and is freed with its scope.
+struct AttributeBuffer {
+  AttributeBuffer() = default;
+  ~AttributeBuffer() { std::free(bytes); }
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+  const char* end() const { return bytes + length; }
+
+  char* bytes = nullptr;
+  size_t capacity = 0;
+  size_t length = 0;  // of what was last read into it
+};
+}  // namespace
 
 static void directory_of(const char* path, char* dir) {
   const char* slash = std::strrchr(path, '/');
@@ -155,44 +169,106 @@
   return ok;
 }
 
-static bool listed(const char* names, ssize_t len, const char* name) {
-  for (ssize_t at = 0; at < len; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    if (std::strcmp(names + at, name) == 0) return true;
+static bool listed(const AttributeBuffer& names, const char* name) {
+  for (const char* at = names.bytes; at < names.end(); at += std::strlen(at) + 1) {
+    if (std::strcmp(at, name) == 0) return true;
   }
   return false;
 }
 
-// The length of a list of attribute names: none on a file system without them.
-static ssize_t names_length(ssize_t got) {
-  return got < 0 && (errno == ENOTSUP || errno == ENOSYS) ? 0 : got;
+static bool reserve(AttributeBuffer& buffer, size_t size) {
+  if (size <= buffer.capacity) return true;
+  void* grown = std::realloc(buffer.bytes, size);
+  if (grown == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  buffer.bytes = static_cast<char*>(grown);
+  buffer.capacity = size;
+  return true;
+}
+
+// Reads a whole list or value by call(bytes, size), which wraps one of the
+// listxattr or getxattr functions: ERANGE says that the buffer is too short,
+// and a size of 0 asks for the length needed. That length can be out of date
+// by the next read, hence the loop.
+template <typename Call>
+static bool read_whole(AttributeBuffer& buffer, Call call) {
+  size_t needed = ATTRIBUTE_FIRST_BYTES;
+  for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+    if (!reserve(buffer, needed)) return false;
+    const ssize_t got = call(buffer.bytes, buffer.capacity);
+    if (got >= 0) {
+      buffer.length = static_cast<size_t>(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t asked = call(nullptr, 0);
+    if (asked < 0) return false;
+    needed = static_cast<size_t>(asked);
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// Reads a list of attribute names: empty on a file system without them.
+template <typename Call>
+static bool read_names(AttributeBuffer& names, Call call) {
+  if (read_whole(names, call)) return true;
+  if (errno != ENOTSUP && errno != ENOSYS) return false;
+  names.length = 0;
+  return true;
+}
+
+// Removes from fd those of its attributes that are not among the wanted ones.
+static bool remove_unlisted(int fd, const AttributeBuffer& present,
+                            const AttributeBuffer& wanted) {
+  for (const char* name = present.bytes; name < present.end(); name += std::strlen(name) + 1) {
+    if (!listed(wanted, name) && fremovexattr(fd, name) != 0) return false;
+  }
+  return true;
+}
+
+// Gives fd the target's value of one attribute, unless it has it already. The
+// two buffers come from the caller, so that one growth serves all attributes.
+static bool copy_attribute(const char* target, int fd, const char* name,
+                           AttributeBuffer& old_value, AttributeBuffer& new_value) {
+  const auto get_old = [&](char* bytes, size_t size) {
+    return getxattr(target, name, bytes, size);
+  };
+  const auto get_new = [&](char* bytes, size_t size) { return fgetxattr(fd, name, bytes, size); };
+  if (!read_whole(old_value, get_old)) return false;
+  if (read_whole(new_value, get_new) && new_value.length == old_value.length &&
+      std::memcmp(old_value.bytes, new_value.bytes, old_value.length) == 0) {
+    return true;
+  }
+  return fsetxattr(fd, name, old_value.bytes, old_value.length, 0) == 0;
 }
 
 // Makes the extended attributes of fd those of target: copies each one that
 // differs (a POSIX ACL is the attribute system.posix_acl_access) and removes
 // any the target lacks, such as an ACL inherited from the directory.
 static bool same_attributes(const char* target, int fd) {
-  const ssize_t old_len = names_length(listxattr(target, old_names, sizeof old_names));
-  const ssize_t new_len = names_length(flistxattr(fd, new_names, sizeof new_names));
-  if (old_len < 0 || new_len < 0) return false;
-  for (ssize_t at = 0; at < new_len; at += static_cast<ssize_t>(std::strlen(new_names + at)) + 1) {
-    if (!listed(old_names, old_len, new_names + at) && fremovexattr(fd, new_names + at) != 0) {
-      return false;
-    }
-  }
-  for (ssize_t at = 0; at < old_len; at += static_cast<ssize_t>(std::strlen(old_names + at)) + 1) {
-    const char* name = old_names + at;
-    const ssize_t size = getxattr(target, name, old_value, sizeof old_value);
-    if (size < 0) return false;
-    const ssize_t have = fgetxattr(fd, name, new_value, sizeof new_value);
-    if (have == size && std::memcmp(old_value, new_value, static_cast<size_t>(size)) == 0) continue;
-    if (fsetxattr(fd, name, old_value, static_cast<size_t>(size), 0) != 0) return false;
+  AttributeBuffer old_names;
+  AttributeBuffer new_names;
+  const auto list_old = [&](char* bytes, size_t size) { return listxattr(target, bytes, size); };
+  const auto list_new = [&](char* bytes, size_t size) { return flistxattr(fd, bytes, size); };
+  if (!read_names(old_names, list_old) || !read_names(new_names, list_new) ||
+      !remove_unlisted(fd, new_names, old_names)) {
+    return false;
+  }
+  AttributeBuffer old_value;
+  AttributeBuffer new_value;
+  for (const char* name = old_names.bytes; name < old_names.end(); name += std::strlen(name) + 1) {
+    if (!copy_attribute(target, fd, name, old_value, new_value)) return false;
   }
   return true;
 }
 
 // Gives the new file the target's owner, extended attributes and permission
-// bits; false when it cannot have them all. The owner goes first, since a
-// change of owner clears the set-user-ID bit and a file capability.
+// bits; false when it cannot have them all, or when the attributes cannot be
+// read whole, as when memory runs out. The owner goes first, since a change of
+// owner clears the set-user-ID bit and a file capability.
 static bool carry_over(const char* target, const struct stat& st, int fd) {
   if (fchown(fd, st.st_uid, st.st_gid) != 0 || !same_attributes(target, fd) ||
       fchmod(fd, st.st_mode & PERMISSION_BITS) != 0) {
